When Pack looks for the changed rectangle, it compares every row of the new picture with the whole row before it, and a row that differs is then searched again from both ends. This continues after the rectangle is already wide enough to contain the row's differences, although the result can no longer affect the left or right side. The drawing waits for this search. Make Pack compare the rows inside the changed area only where a difference could still widen the rectangle. The rectangle must stay exactly the same for every picture, including the single pixel given for equal pictures.

The present loop visits every row from 0 to Height. It runs memcmp over RowBytes, skips the row if it is equal, and otherwise calls FirstDifference and LastDifference over the full row. The results go through std::min and std::max into left and right. This is correct, but each row is treated as if nothing were known yet. Once some row has set left and right, a later row matters to them only if it differs before left or after right.

The waste is greatest when a row's differences lie well inside the rectangle, or when an unchanged row lies between two changed ones. In the first case memcmp reads up to the difference, FirstDifference reads the same bytes again, and LastDifference reads back from the row's end to the last difference. In the second case memcmp reads the full row. Neither result can move a side. The comment above the helpers says that the drawing waits for this, so unnecessary comparing is worth removing.

I split the search into its vertical and horizontal parts. The first changed row is found by comparing whole rows from the top, and the last one by comparing whole rows from the bottom. Whole rows are needed there, because a difference in any byte decides the answer. For the rows from top to bottom, I then compare only the bytes before left and the bytes from right onwards. The bytes between them already belong to the rectangle, whether they differ or not.

For this, right works better as an exclusive end than as the last differing byte. An initial right of 0 then means that the whole row is still to be searched, and the remaining stretch always starts at right and has RowBytes - right bytes. With the inclusive value, the starting state and a real difference in byte 0 would both be 0, and I would need a separate flag. So LastDifference becomes DifferenceEnd and returns end instead of end - 1. A result relative to right can simply be added to it.

That change also removes a precondition. Today LastDifference relies on the rows differing somewhere, because with equal rows end reaches 0 and end - 1 wraps around. DifferenceEnd returns 0 for an equal stretch, and FirstDifference already returns n for one, so both results leave the sides where they are. I still run memcmp before each helper. It is not needed for correctness, but most rows probably leave both sides alone, and memcmp is usually faster over equal bytes than a loop that takes eight at a time.

Take a picture 100 pixels wide, so RowBytes is 300, with 40 rows. Row 10 differs in bytes 30 and 269, and rows 11 to 20 differ only in byte 150. Today row 10 gives left 30 and right 269. For row 11, both helpers return 150, and std::min and std::max discard it. To get there, memcmp and FirstDifference each go through the bytes before 150, and LastDifference goes back from 300. Left is 10, and Width is 269 / 3 + 1 - 10, which is 80.

Under the new search, row 10 gives left 30 and right 270. For each of the rows 11 to 20, only bytes 0 to 29 and 270 to 299 are compared for the sides, and both stretches are equal. Width is (270 + 2) / 3 - 10, which is again 80. If row 11 also differed in byte 270, the right stretch would give 1 and right would become 271. Width would then be 81, the same as 270 / 3 + 1 - 10 gives today. Rounding an exclusive end up to a pixel always agrees with taking the last byte's pixel and adding one.

Equal pictures need their own check. The search from the top then reaches Height, and the search from the bottom does not run because bottom is not greater than top + 1. The fallback sets top to 0, bottom to 1, left to 0 and right to 3, which are the bytes of one pixel. Width is 5 / 3, which is 1, as it is today with left and right both 0. If only one row differs, top stops at it, and the search from the bottom stops at top + 1 without comparing that row again.

There is a small cost: the first and last changed rows are compared as whole rows and then again by their sides. That is at most two rows per picture, and no row between them is read over its full width unless the sides found so far require it. I also considered comparing while packing, but packing needs the final rectangle first. Since std::min and std::max are no longer called, the algorithm header can go.

A test should compare the rectangle with one found by a plain byte-by-byte search over small pictures. Useful cases are a later row that widens only the left side, one that widens only the right, a difference in the byte just at right, an unchanged row between changed ones, a single changed row and two equal pictures. The bench already times Pack on its own, so it can show whether the search gets faster. No timing should be asserted in a test.

@@ -7,12 +7,13 @@
  */
 #include "FrameDelta.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The first and last bytes in which two rows differ, eight at a time: the drawing waits for this.
+// The first byte in which two stretches of n bytes differ, and the end of the last such byte (one
+// past it), eight at a time: the drawing waits for this. Stretches that are equal give n for the
+// first and 0 for the end, which leaves the side of the rectangle they were searched for in place.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -27,7 +28,7 @@
     return i;
 }
 
-std::size_t LastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+std::size_t DifferenceEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t end = n;
     for (; end >= 8; end -= 8) {
         std::uint64_t x = 0, y = 0;
@@ -36,7 +37,7 @@
         if (x != y) break;
     }
     while (end > 0 && a[end - 1] == b[end - 1]) --end;
-    return end - 1;  // the rows differ somewhere, so end > 0
+    return end;
 }
 
 }  // namespace
@@ -65,26 +66,37 @@
         return change;
     }
     change.First = false;
-    int top = -1, bottom = 0;
-    std::size_t left = RowBytes, right = 0;  // in bytes, right inclusive
-    for (int y = 0; y < Height; ++y) {
-        if (std::memcmp(row(y), before(y), RowBytes) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y + 1;
-        left = std::min(left, FirstDifference(row(y), before(y), RowBytes));
-        right = std::max(right, LastDifference(row(y), before(y), RowBytes));
+    // The first and last changed rows, from above and from below. Here whole rows must be compared,
+    // since a difference in any byte counts.
+    const auto same = [&](int y) { return std::memcmp(row(y), before(y), RowBytes) == 0; };
+    int top = 0, bottom = Height;
+    while (top < Height && same(top)) ++top;
+    while (bottom > top + 1 && same(bottom - 1)) --bottom;
+    // From top to bottom a row matters only where it can still widen the rectangle: before `left`
+    // and from `right` on. The bytes between are packed whether they differ or not.
+    std::size_t left = RowBytes, right = 0;  // in bytes, right exclusive
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* now = row(y);
+        const std::uint8_t* then = before(y);
+        // Most rows move neither side, and memcmp is the quickest way to see that.
+        if (std::memcmp(now, then, left) != 0) left = FirstDifference(now, then, left);
+        const std::size_t rest = RowBytes - right;
+        if (std::memcmp(now + right, then + right, rest) != 0) {
+            right += DifferenceEnd(now + right, then + right, rest);
+        }
     }
     // Equal pictures still give a change, the single pixel at the top left.
-    if (top < 0) {
+    if (top == Height) {
         top = 0;
         bottom = 1;
-        left = right = 0;
+        left = 0;
+        right = 3;
     }
     // A WebP animation stores frame offsets halved, so they must be even; rounding down only
     // widens the rectangle. Differing bytes 17 to 31 are pixels 5 to 10, so Left is 4 and Width 7.
     change.Left = static_cast<int>(left / 3) & ~1;
     change.Top = top & ~1;
-    change.Width = static_cast<int>(right / 3) + 1 - change.Left;
+    change.Width = static_cast<int>((right + 2) / 3) - change.Left;  // a pixel begun counts whole
     change.Height = bottom - change.Top;
     const std::size_t bytes = static_cast<std::size_t>(change.Width) * 3,
                       offset = static_cast<std::size_t>(change.Left) * 3;
